When an assertion stops the themed card pixel test early, the test leaves its forced light or dark brightness in place, and a card it has already created is never destroyed. Later tests in the same process can then run in the wrong brightness and fail for no reason of their own. The test should clean up both however it ends, with its pixel checks unchanged.

The test pins the theme with setForcedDark(dark) in its first lines and undoes that in its last one, setForcedDark(std::nullopt), right after delete card. Both cleanup statements are ordinary code at the end of the body. The ASSERT_ macros of GoogleTest return from the body when they fail, so a failed ASSERT_TRUE(harness.start()) or ASSERT_NE(card, nullptr) skips the cleanup. A failed EXPECT_EQ does not return, so those failures already clean up properly.

The pin matters because setForcedDark is a static function of ThemeKorvel, and the setting lasts until someone passes std::nullopt. Take the dark case, where GetParam() is true, and suppose harness.start() returns false. Today the body returns at once and the theme stays pinned to dark for whatever runs next in that process. With the release in TearDown, the same failure still ends the body, but setForcedDark(std::nullopt) runs afterwards and the theme follows the desktop again. In the light case the leftover pin is false. The dark case hides it by setting its own pin, but a test that expects to follow the desktop would not.

The card has a similar problem. It is a raw pointer from component.create(), and setParentItem only sets its visual parent, which does not make the root its owner. If an assertion fails after the card exists, nothing deletes it, and it outlives the engine that made it. A std::unique_ptr fixes this with little change: ASSERT_NE(card, nullptr) and card->setParentItem(...) work on it as they are. Because card is declared after harness and component, it is destroyed before both of them, which keeps the order that the explicit delete gives on the successful path.

For the pin I prefer SetUp and TearDown in the CardPixels fixture to a local guard object in the body. The fixture is already there as an empty class, GetParam() is available in SetUp, and GoogleTest calls TearDown after a fatal failure in the body too. Repeating the cleanup before each assertion would be easy to forget when the next one is written. One detail of timing changes: the pin is now released after the harness is gone, not while its window is still up. That should be safe, since the pin is already set before any harness exists, and the dark case already does so after the harness of the light case has been destroyed. SetUp still runs before the harness is constructed, so the views start in the brightness under test as before.

No new test case is needed, because what changes is how a failing run ends, and a check for that would have to fail on purpose. The existing light and dark cases cover the normal path, and their expected pixels stay the same. The direct includes of memory and optional are there because the file now names std::unique_ptr and already names std::nullopt.

@@ -10,20 +10,32 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <memory>
+#include <optional>
+
 using namespace tovra;
 
-class CardPixels : public ::testing::TestWithParam<bool> {};
+// Pins the theme to the brightness under test and lets it follow the desktop again
+// afterwards, also when an assertion ends the test early, so that no later test of the
+// same process runs in this one's brightness.
+class CardPixels : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { app::ThemeKorvel::setForcedDark(GetParam()); }
+  // Runs once the test body has returned and its harness is gone.
+  void TearDown() override { app::ThemeKorvel::setForcedDark(std::nullopt); }
+};
 
 TEST_P(CardPixels, BorderInsideAndNoShadow) {
   const bool dark = GetParam();
-  app::ThemeKorvel::setForcedDark(dark);
   test::AppHarness harness({}, QSize(400, 300));
   ASSERT_TRUE(harness.start());
 
   QQmlComponent component(harness.controller()->engine());
   component.setData("import QtQuick\nimport Tovra\nCardKorvel { x: 40; y: 40; width: 200; height: 120 }",
                     QUrl());
-  auto* card = qobject_cast<QQuickItem*>(component.create());
+  // Declared after the harness, so that it is destroyed before the engine that made it,
+  // however the test ends.
+  const std::unique_ptr<QQuickItem> card(qobject_cast<QQuickItem*>(component.create()));
   ASSERT_NE(card, nullptr) << qPrintable(component.errorString());
   card->setParentItem(harness.root());
   QImage image;
@@ -49,8 +61,6 @@
   EXPECT_EQ(image.pixelColor(39, 100), page);
   EXPECT_EQ(image.pixelColor(140, 161), page);
   EXPECT_EQ(image.pixelColor(242, 100), page);
-  delete card;
-  app::ThemeKorvel::setForcedDark(std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothThemes, CardPixels, ::testing::Values(false, true),
